When the language editor's list comes out wrong, nothing in the log says why. A shipped language that cannot be copied into the pool, a pool file that is not a usable language file, or a chosen language that has no row all pass silently. A language name containing the ";" separator is also saved without a word. Please have these cases leave a message that names the file or language concerned, and make the handling of the saved order traceable on demand. The rows, ticks and settings texts must stay exactly as they are.

The functions here turn pool files into rows and rows into settings texts, and at several steps they drop information without a trace. In `copyDefaultLanguagesToPool()` the results of both `mkpath()` and `QFile::copy()` are ignored. If the pool folder cannot be created or written, the function returns as if everything had gone well. The first visible sign is then an editor with missing languages, and the log offers no starting point.

The row-building step has a quieter form of the same problem. `rowOf()` takes the display name from `FlashLanguage::languageFromXmlFile(path)` without asking whether the file is a language file at all. A `FlashLanguage` starts with the display name "English", and loading a value file goes back to the defaults first. A damaged file such as `French.xml` therefore probably becomes a row called "French" with the display name "English", which looks like a user's mistake rather than a broken file.

`FlashLanguage::valueFileProblem()` already answers that question and names the file in its text, so I call it in `rowOf()` and log its answer as a warning. The row is still made, because hiding it would change the list and take away the user's way to reach the file. The cost is probably a second parse of each value file on every refresh. I accept that, since these are small files and the list is rebuilt only on user actions in the editor.

While the loaded language is at hand, I also compare its own name with the name taken from the file. `save()` writes to the pool file of the language's own name, so a file `French.xml` that calls itself "Francais" could later be saved somewhere else. The row itself works from the file name, and a difference may be deliberate, so this is only a debug message.

For the copying step I replace the static `QFile::copy()` with the member function on a `QFile` object. Both do the same work, but only the object keeps an `errorString()` that I can put in the message. If the folder cannot be created, I log it and still go through the loop as today. An early return would save some repeated warnings, but continuing keeps the control flow unchanged, and each warning names a language that will be missing. I also warn when there are no shipped files to copy from, because that points to an incomplete installation.

In `refreshLanguages()` a name from the saved order that matches no remaining file is simply passed over. This is ordinary after a language has been deleted, so a warning would be noise, and I make it a debug message. The same branch catches a repeated name. With the pool files A, B and C and the order "B;A;B", the rows are B, A, C both before and after the change. The new lines additionally report, when debug output is on, that the second B has no pool file left, and that one of the three rows was not in the saved order.

An empty result is different from a stale order entry. If no row comes out at all, the pool folder holds no language files, and the user sees an empty editor. That deserves a warning with the folder path, and it complements the copy warnings, because it also covers a pool that was emptied after the copying step.

`setCheckedLanguageValues()` loses the most important information. With a single row named English and the text "English;French", the present lines tick English and forget French, so a later save of the ticked names drops French from the setting for good. The new lines give the same tick and warn with a list that contains only French. I collect the leftovers by removing every row's name from a copy of `wanted`. An empty text splits into one empty string, so I remove empty names before deciding whether to warn; otherwise every empty setting would produce a false alarm.

The two functions that write settings texts end in the same expression, and both need the same diagnostics, so I move that expression into one helper, `settingsText()`, and pass it a word for the text being built. The fallback to `kDefaultLanguageName` is documented behaviour and gets a debug message. A name that contains ";" gets a warning: a row named "a;b" yields the text "a;b", which is split into "a" and "b" when it is read again. I do not escape or refuse such a name here, because that would alter the saved format or the user's list, and whether the name check elsewhere already refuses it still has to be checked.

All messages go through one logging category rather than plain `qWarning()`. With `QtInfoMsg` as its default level, warnings appear without any setup, while the debug messages stay silent until someone enables them through the logging rules. That separation matters because `orderValue()` and `refreshLanguages()` are called together by the window controller, so tracing that is always on would repeat itself during normal editing. The category lives in the anonymous namespace next to the default name, since nothing else needs it.

Nothing changes for callers. The signatures stay, the returned lists and texts are the same, and no dialog appears. The only thing anyone can notice is the additional log output, plus the extra reading of each value file. Messages include full paths where a file or folder is the subject, because the base name alone would not tell a shipped file from its pool copy.

Tests should pin down both halves. `QTest::ignoreMessage()` with a regular expression can expect the warning for "English;French" against a single English row, and the same test should check that the English row is ticked. An empty text should tick nothing in that list and give no warning. A pool with one malformed XML file should still give one row along with a warning that names the file. For the settings texts, an empty list should still give "English", and names A and B should still give "A;B".

@@ -13,8 +13,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+// Warnings are on by default; the debug messages have to be enabled by a logging rule such as
+// "book.languagelist.debug=true".
+Q_LOGGING_CATEGORY(lcLanguageList, "book.languagelist", QtInfoMsg)
+
 const QString kDefaultLanguageName = QStringLiteral("English");
 
 FlashLanguageCheckItem rowOf(const QString &path)
@@ -23,8 +28,32 @@
     // The complete base name drops only the last extension, so "a.b.xml" gives "a.b", the name
     // that leads back to this file.
     item.languageName = QFileInfo(path).completeBaseName();
-    item.languageDisplayName = FlashLanguage::languageFromXmlFile(path).languageDisplayName();
+    const FlashLanguage language = FlashLanguage::languageFromXmlFile(path);
+    item.languageDisplayName = language.languageDisplayName();
+
+    // The row is made in any case, so that the list shows every pool file.
+    const QString problem = FlashLanguage::valueFileProblem(path);
+    if (!problem.isEmpty())
+        qCWarning(lcLanguageList).noquote() << "Language row made from an unusable file:" << problem;
+    else if (language.languageName() != item.languageName)
+        qCDebug(lcLanguageList) << "Language file" << path << "calls its language" << language.languageName();
     return item;
+}
+
+// The names joined for the settings, or the default language when there are none. `what` names
+// the text in the log.
+QString settingsText(const QStringList &names, const char *what)
+{
+    if (names.isEmpty()) {
+        qCDebug(lcLanguageList) << "No names for the" << what << "text, using" << kDefaultLanguageName;
+        return kDefaultLanguageName;
+    }
+    for (const QString &name : names) {
+        // The text is split at ";" when it is read, so such a name comes back in pieces.
+        if (name.contains(QLatin1Char(';')))
+            qCWarning(lcLanguageList) << "Language name" << name << "contains the separator of the" << what << "text";
+    }
+    return names.join(QLatin1Char(';'));
 }
 } // namespace
 
@@ -32,12 +61,22 @@
 {
     const QDir pool(FlashLanguageSettings::languageValuesPoolFolder());
     // QFile::copy() does not create folders, so the pool folder has to exist before the loop.
-    pool.mkpath(QStringLiteral("."));
-    for (const QString &shipped : FlashLanguageSettings::defaultLanguageValuePaths()) {
+    if (!pool.mkpath(QStringLiteral(".")))
+        qCWarning(lcLanguageList) << "Cannot create the language pool folder" << pool.path();
+    const QStringList shippedPaths = FlashLanguageSettings::defaultLanguageValuePaths();
+    if (shippedPaths.isEmpty())
+        qCWarning(lcLanguageList) << "Found no shipped languages to copy into the pool";
+    for (const QString &shipped : shippedPaths) {
         const QString target = pool.filePath(QFileInfo(shipped).fileName());
         // A file already in the pool may hold the user's edits, so it is left alone.
-        if (!QFileInfo::exists(target))
-            QFile::copy(shipped, target);
+        if (QFileInfo::exists(target))
+            continue;
+        // Copying through an object keeps the error text, which the static copy() drops.
+        QFile source(shipped);
+        if (source.copy(target))
+            qCDebug(lcLanguageList) << "Copied shipped language" << shipped << "to" << target;
+        else
+            qCWarning(lcLanguageList) << "Cannot copy shipped language" << shipped << "to" << target << source.errorString();
     }
 }
 
@@ -49,28 +88,42 @@
         file = pool.filePath(QFileInfo(file).fileName());
     QList<FlashLanguageCheckItem> items;
     for (const QString &name : order.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        bool found = false;
         for (qsizetype i = 0; i < files.size(); ++i) {
             if (QFileInfo(files.at(i)).completeBaseName() == name) {
                 // Taking the file out of the list prevents a second row for it. With the files A,
                 // B and C, the order "B;A;B" gives B, A and then C from the loop below.
                 items.append(rowOf(files.takeAt(i)));
+                found = true;
                 break;
             }
         }
+        // Either the language is gone from the pool or the order names it twice.
+        if (!found)
+            qCDebug(lcLanguageList) << "Saved order names" << name << "but no pool file is left for it";
     }
     for (const QString &file : files)
         items.append(rowOf(file));
+    if (items.isEmpty())
+        qCWarning(lcLanguageList) << "No language files in the pool folder" << pool.path();
+    qCDebug(lcLanguageList) << "Language rows:" << items.size() << "not in the saved order:" << files.size();
     return items;
 }
 
 void FlashLanguageCheckItem::setCheckedLanguageValues(QList<FlashLanguageCheckItem> &items, const QString &names)
 {
     const QStringList wanted = names.split(QLatin1Char(';'));
+    QStringList missing = wanted;
     for (FlashLanguageCheckItem &item : items) {
         // Only sets ticks and never clears one, so rows ticked earlier stay ticked.
         if (wanted.contains(item.languageName))
             item.isChecked = true;
+        missing.removeAll(item.languageName);
     }
+    // An empty text splits into one empty name, which asks for no language.
+    missing.removeAll(QString());
+    if (!missing.isEmpty())
+        qCWarning(lcLanguageList) << "Chosen languages without a row, not ticked:" << missing;
 }
 
 QString FlashLanguageCheckItem::checkedLanguageValue(const QList<FlashLanguageCheckItem> &items)
@@ -80,7 +133,7 @@
         if (item.isChecked)
             names.append(item.languageName);
     }
-    return names.isEmpty() ? kDefaultLanguageName : names.join(QLatin1Char(';'));
+    return settingsText(names, "checked languages");
 }
 
 QString FlashLanguageCheckItem::orderValue(const QList<FlashLanguageCheckItem> &items)
@@ -88,7 +141,7 @@
     QStringList names;
     for (const FlashLanguageCheckItem &item : items)
         names.append(item.languageName);
-    return names.isEmpty() ? kDefaultLanguageName : names.join(QLatin1Char(';'));
+    return settingsText(names, "language order");
 }
 
 std::pair<QString, QString> FlashLanguageCheckItem::nameAndDisplayName(const QString &text)
